The main frame's tests mostly check one comfortable example per behaviour, so mistakes at the edges would pass. Please cover these as well:

- content that just fits or is too large in a single direction, including when the content changes without a resize
- message boxes answered with something other than OK
- key messages that are not presses
- several children over repeated resizes, and a child outside the layout
- the longest file path whose folder can be saved, and one character more

A folder saved by one frame should also be found by a later one. These are the places where an off-by-one or a stale size would hide. The frame itself must not change.

The layout case gives each frame one child and sends it one size, 520 by 430. That proves the first size message is handled, but nothing after it. A tool bar that keeps its first width, or a child that is placed once and then forgotten, passes as the lines stand. A window is resized many times in practice, so the sequence matters more than the first step.

I therefore run three sizes over the same frame: 520 by 430, then 480 by 360, then 610 by 500. The second is smaller in both directions and the third is larger than both. Each differs from the one before, which is necessary because MoveWindow only leads to a size message when the size really changes. The expected rectangle still comes from the current client area and the current bar heights, so no theme-dependent pixel value enters the check.

The same case also says nothing about who belongs to the layout. DefaultLayout is documented to lay every added view over the whole rectangle, so two added children should end up with the same geometry. A third child that is never added should keep the geometry it had before the first resize. I also check that the layout starts with a count of 0, because a bar added to it by mistake would be stretched over the area between the bars.

For scrolling, the comment on setExtent says that the ranges follow with a size message and that the cases call resizeTo afterwards. However, updateScrollRanges is public, and content can change while the window stays as it is. So the new scroll cases set the extent and call updateScrollRanges directly. The comment becomes too narrow at that point and has to name both ways.

The interesting inputs are exact fits and single directions. If the area is 400 by 260, an extent of 400 by 260 must give 0 to 0 in both directions and no bar. An extent of 401 by 160 must give a horizontal range of 0 to 1 and just WS_HSCROLL. No present case distinguishes these two, as far as I can tell, so a comparison that is off by one would probably go unnoticed.

A scroll bar takes room from the client area itself, and that can make the other direction overflow too. I avoid this by leaving 100 pixels to spare in the direction that should stay without a bar, which is far more than a bar's thickness. Each case also gets its own frame, so that a bar left over from an earlier case cannot shift the area being measured. At the end of each case the extent goes back to 0 by 0, and the area must return to its first value.

The frame also promises ranges over the client area without the bars, so I add content exactly as high as the whole client area. With a status bar of 20 pixels, for example, the last 20 pixels of that content lie behind it, and the vertical maximum must be 20. A plain frame with content as high as its own client area must need no scrolling. Together, the two frames show whether the status bar is really subtracted.

BoxPresser always clicks IDOK, so it can only serve boxes that have an OK button. With MB_YESNOCANCEL, GetDlgItem finds no IDOK control, the click goes nowhere, and showMessageBox keeps waiting. That is why the answer of a question box cannot be tested today. A version of showMessageBox that always returned IDOK would satisfy the minimised case, which expects exactly IDOK.

I let the presser take the button as a constructor argument that defaults to IDOK. The minimised case then compiles and behaves as before. A second presser class would duplicate the search for the box and the timeout, and MessageBoxCloser closes boxes of its own thread without choosing an answer. The button has to be stored before start is called, since run may use it immediately, and initialising it in the member list ensures that.

The new box case uses one visible frame and asks for IDYES, IDNO, IDCANCEL and IDRETRY in turn. Each round waits for its presser to finish before the next box appears, so no presser can pick up an old box. I also check that the owner is enabled again afterwards, because a modal box disables its owner and a frame left disabled would be dead to the user.

For keys, the named-resource case only counts one call for F5. I sharpen it to look at the command itself: WM_COMMAND, with refreshCommand in the low word and 1 in the high word, and an lParam of 0. The high word is how Windows marks a command that comes from an accelerator. A separate case sends WM_KEYUP, WM_MOUSEMOVE and WM_TIMER with the same key word and expects 0 for each. It then presses F5 once to prove that the table is active, since otherwise the zeros would mean little.

For folders, the table has a path with several dots, a drive root and a bare name. The rule in the comment is that the folder is what stands before the last backslash. I add a network path, a folder with a dot above a file without an extension, and a path that ends in a backslash. For example, C:\Data.old\readme must give C:\Data.old, and C:\Data\ must give C:\Data.

The length limit deserves exact numbers. Folder::pathCapacity is 260 and Folder takes at most 259 characters, so C:\ plus 250 letters plus \a.zip, which is 3 + 250 + 6 = 259, must be stored whole. The same shape with \ab.zip has 260 characters and must be refused. I give the refused path another drive and another letter, because a wrongly accepted path would then replace the stored folder with something visibly different.

Several cases now need the folder as the profile loads it, so I put that read into a small helper beside storedFolder, which keeps reading the registry directly. A failed load gives "<missing>", so the table still detects it as it does with its separate EXPECT_TRUE. The last case destroys the first frame, builds another and loads the folder through it, which is the reason for storing the folder at all. All of these expectations come from the documented behaviour, so no program code needs to change.

@@ -41,8 +41,8 @@
 public:
     using ApplicationView::ApplicationView;
 
-    // Changes just the numbers. The scroll ranges follow with a size message, so the cases call
-    // resizeTo() afterwards.
+    // Changes just the numbers. The scroll ranges follow with a size message or a direct call of
+    // updateScrollRanges(), so the cases do one of the two afterwards.
     void setExtent(int width, int height) {
         extent.width = width;
         extent.height = height;
@@ -100,6 +100,12 @@
     // call this helper several times.
     PostQuitMessage(0);
     ASSERT_EQ(application().run(), 0);
+}
+
+// The folder as the frame's own profile loads it, while storedFolder() asks the registry itself.
+std::wstring loadedFolder(ApplicationView& frame) {
+    wchar_t text[Folder::pathCapacity] = {};
+    return frame.getProfile().loadFileFolder(text, Folder::pathCapacity) ? text : L"<missing>";
 }
 
 std::wstring storedFolder() {
@@ -159,12 +165,16 @@
 };
 
 // From a thread of its own, as a person would: waits for the message box that `owner` shows,
-// reads it, notes whether the owner is minimised while the box is up, and presses OK.
+// reads it, notes whether the owner is minimised while the box is up, and presses `button`. The
+// box must have that button, since nothing else would close it.
 class BoxPresser : public Thread {
 public:
-    // The thread starts in the constructor body, when `owner` and the result fields are already
-    // initialised; run() uses them at once.
-    explicit BoxPresser(HWND owner) : Thread(0, 0), owner(owner) { start(); }
+    // The thread starts in the constructor body, when `owner`, `button` and the result fields are
+    // already initialised; run() uses them at once.
+    explicit BoxPresser(HWND owner, int button = IDOK)
+        : Thread(0, 0), owner(owner), button(button) {
+        start();
+    }
 
     void run() override {
         // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
@@ -184,7 +194,7 @@
         caption = windowText(box);
         text = boxText(box);
         ownerIconic = IsIconic(owner) != FALSE;
-        SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
     }
 
     // Waits for the thread; false when it is still running.
@@ -223,6 +233,7 @@
     }
 
     HWND owner;
+    int button;
 };
 
 using ApplicationViewTest = CompositeWindowTest;
@@ -274,6 +285,31 @@
     recorder.listen(frame->getCallbacks(), Key::menuCallback, refreshCommand);
     MSG message = keyDown(edit->getHwnd(), VK_F5);
     EXPECT_EQ(frame->translateAccelerator(&message), 1);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    // The 1 in the high word marks a command that comes from an accelerator; a menu item gives 0.
+    EXPECT_EQ(recorder.calls[0].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(recorder.calls[0].wParam, MAKEWPARAM(refreshCommand, 1));
+    EXPECT_EQ(recorder.calls[0].lParam, 0);
+}
+
+TEST_F(ApplicationViewTest, OtherMessagesWithTheKeysNumberAreNotTranslated) {
+    auto frame = makeApplicationView({{Key::acceleratorName, text(L"FrameKeys")}});
+    CallbackRecorder recorder;
+    recorder.listen(frame->getCallbacks(), Key::menuCallback, refreshCommand);
+    // The message loop offers the frame every message, so it must decline those that are no key
+    // press even when their wParam happens to be the number of a key in the table.
+    const UINT others[] = {WM_KEYUP, WM_MOUSEMOVE, WM_TIMER};
+    for (UINT other : others) {
+        SCOPED_TRACE(other);
+        MSG message = keyDown(frame->getHwnd(), VK_F5);
+        message.message = other;
+        EXPECT_EQ(frame->translateAccelerator(&message), 0);
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // Without this the zeros above could also come from a table that was never loaded.
+    MSG press = keyDown(frame->getHwnd(), VK_F5);
+    EXPECT_EQ(frame->translateAccelerator(&press), 1);
     EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
@@ -391,26 +427,42 @@
         {"tool bar", {{Key::defaultToolBar, 1}}},
         {"both", {{Key::defaultStatusBar, 1}, {Key::defaultToolBar, 1}}},
     };
+    // Shrinks and then grows, so that a bar or child which follows just the first message shows
+    // up. Each size differs from the one before, as otherwise no size message would come.
+    const std::pair<int, int> sizes[] = {{520, 430}, {480, 360}, {610, 500}};
     for (const BarCase& testCase : cases) {
-        SCOPED_TRACE(testCase.label);
         auto frame = makeApplicationView(testCase.pairs);
-        auto child = makeControl(*frame, L"Static", 4);
-        frame->getDefaultLayout()->add(child.get());
-        const Rectangle client = resizeTo(*frame, 520, 430);
-        // An absent bar counts as height 0, so one formula serves the four cases. With a client
-        // area of 500 by 390, a tool bar of 28 and a status bar of 22, the child must lie at 0, 28
-        // and measure 500 by 340.
-        const int top = frame->getToolBar() != nullptr ? heightOf(*frame->getToolBar()) : 0;
-        const int bottom = frame->getStatusBar() != nullptr ? heightOf(*frame->getStatusBar()) : 0;
-        EXPECT_EQ(geometryOf(*child),
-                  (Rectangle{0, top, client.width, client.height - top - bottom}));
-        EXPECT_EQ(frameClientRect(*frame), geometryOf(*child));
-        if (frame->getToolBar() != nullptr) {
-            EXPECT_EQ(geometryOf(*frame->getToolBar()), (Rectangle{0, 0, client.width, top}));
-        }
-        if (frame->getStatusBar() != nullptr) {
-            EXPECT_EQ(geometryOf(*frame->getStatusBar()),
-                      (Rectangle{0, client.height - bottom, client.width, bottom}));
+        DefaultLayout* layout = frame->getDefaultLayout();
+        // The bars have places of their own, so the layout must start out without them.
+        EXPECT_EQ(layout->getCount(), 0) << testCase.label;
+        auto firstChild = makeControl(*frame, L"Static", 4);
+        auto secondChild = makeControl(*frame, L"Static", 5);
+        layout->add(firstChild.get());
+        layout->add(secondChild.get());
+        // Never handed to the layout, so no size message may move it.
+        auto outsider = makeControl(*frame, L"Static", 6);
+        const Rectangle outsiderPlace = geometryOf(*outsider);
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << testCase.label << ", " << width << "x" << height);
+            const Rectangle client = resizeTo(*frame, width, height);
+            // An absent bar counts as height 0, so one formula serves the four cases. With a client
+            // area of 500 by 390, a tool bar of 28 and a status bar of 22, the children must lie at
+            // 0, 28 and measure 500 by 340.
+            const int top = frame->getToolBar() != nullptr ? heightOf(*frame->getToolBar()) : 0;
+            const int bottom =
+                frame->getStatusBar() != nullptr ? heightOf(*frame->getStatusBar()) : 0;
+            const Rectangle between = {0, top, client.width, client.height - top - bottom};
+            EXPECT_EQ(geometryOf(*firstChild), between);
+            EXPECT_EQ(geometryOf(*secondChild), between);
+            EXPECT_EQ(geometryOf(*outsider), outsiderPlace);
+            EXPECT_EQ(frameClientRect(*frame), between);
+            if (frame->getToolBar() != nullptr) {
+                EXPECT_EQ(geometryOf(*frame->getToolBar()), (Rectangle{0, 0, client.width, top}));
+            }
+            if (frame->getStatusBar() != nullptr) {
+                EXPECT_EQ(geometryOf(*frame->getStatusBar()),
+                          (Rectangle{0, client.height - bottom, client.width, bottom}));
+            }
         }
     }
 }
@@ -438,6 +490,66 @@
     EXPECT_EQ(styleOf(*frame) & (WS_HSCROLL | WS_VSCROLL), 0);
 }
 
+// `wider` and `higher` say by how many pixels the content exceeds the area between the bars; a
+// negative number is content that leaves room.
+struct ExtentCase {
+    const char* label;
+    int wider;
+    int higher;
+    int horizontalMaximum;
+    int verticalMaximum;
+    LONG bars;
+};
+
+TEST_F(ApplicationViewTest, JustADirectionWithTooMuchContentGetsAScrollBar) {
+    // A scroll bar takes room from the other direction, which therefore has 100 pixels to spare
+    // wherever one is expected.
+    const ExtentCase cases[] = {
+        {"smaller than the area", -10, -10, 0, 0, 0},
+        {"as large as the area", 0, 0, 0, 0, 0},
+        {"one pixel too wide", 1, -100, 1, 0, WS_HSCROLL},
+        {"much too wide", 500, -100, 500, 0, WS_HSCROLL},
+        {"one pixel too high", -100, 1, 0, 1, WS_VSCROLL},
+        {"much too high", -100, 500, 0, 500, WS_VSCROLL},
+    };
+    for (const ExtentCase& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        // Each case has a frame of its own, so no bar of the case before can change the area.
+        auto frame = makeApplicationView({{Key::defaultStatusBar, 1}});
+        resizeTo(*frame, 420, 330);
+        ASSERT_EQ(styleOf(*frame) & (WS_HSCROLL | WS_VSCROLL), 0);
+        const Rectangle area = frameClientRect(*frame);
+
+        // The content changes while the window keeps its size, so the case asks for the ranges.
+        frame->setExtent(area.width + testCase.wider, area.height + testCase.higher);
+        frame->updateScrollRanges();
+        EXPECT_EQ(scrollRange(*frame, SB_HORZ), std::make_pair(0, testCase.horizontalMaximum));
+        EXPECT_EQ(scrollRange(*frame, SB_VERT), std::make_pair(0, testCase.verticalMaximum));
+        EXPECT_EQ(styleOf(*frame) & (WS_HSCROLL | WS_VSCROLL), testCase.bars);
+
+        // Without content the bar goes away and gives its room back.
+        frame->setExtent(0, 0);
+        frame->updateScrollRanges();
+        EXPECT_EQ(styleOf(*frame) & (WS_HSCROLL | WS_VSCROLL), 0);
+        EXPECT_EQ(frameClientRect(*frame), area);
+    }
+}
+
+TEST_F(ApplicationViewTest, ContentBehindTheStatusBarHasToBeScrolledIntoView) {
+    // As high as the whole client area: all of it is in view in a plain frame, while a status bar
+    // covers the last part.
+    auto plain = makeApplicationView();
+    plain->setExtent(0, resizeTo(*plain, 420, 330).height);
+    plain->updateScrollRanges();
+    EXPECT_EQ(scrollRange(*plain, SB_VERT), std::make_pair(0, 0));
+
+    auto withStatusBar = makeApplicationView({{Key::defaultStatusBar, 1}});
+    withStatusBar->setExtent(0, resizeTo(*withStatusBar, 420, 330).height);
+    withStatusBar->updateScrollRanges();
+    EXPECT_EQ(scrollRange(*withStatusBar, SB_VERT),
+              std::make_pair(0, heightOf(*withStatusBar->getStatusBar())));
+}
+
 TEST_F(ApplicationViewTest, MinimisedFrameIsRestoredBeforeItsMessageBox) {
     auto frame = makeApplicationView();
     ShowWindow(frame->getHwnd(), SW_SHOWMINNOACTIVE);
@@ -458,6 +570,38 @@
     EXPECT_TRUE(IsWindowVisible(frame->getHwnd()));
 }
 
+struct ButtonCase {
+    const char* label;
+    UINT type;
+    int button;
+};
+
+TEST_F(ApplicationViewTest, MessageBoxAnswersWithTheButtonPressed) {
+    auto frame = makeApplicationView();
+    ShowWindow(frame->getHwnd(), SW_SHOWNOACTIVATE);
+    const ButtonCase cases[] = {
+        {"yes", MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+        {"no", MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
+        {"cancel", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {"retry", MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY},
+    };
+    for (const ButtonCase& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        BoxPresser presser(frame->getHwnd(), testCase.button);
+        const int answer =
+            frame->showMessageBox(frameTitle, L"Replace the existing file?", testCase.type);
+        // Also keeps this presser from finding the box of the next round.
+        ASSERT_TRUE(presser.finish());
+        ASSERT_NE(presser.box, nullptr);
+        EXPECT_EQ(answer, testCase.button);
+        EXPECT_EQ(presser.caption, frameTitle);
+        EXPECT_EQ(presser.text, L"Replace the existing file?");
+        EXPECT_FALSE(presser.ownerIconic);
+        // A box disables its owner while it is up; the frame must take input again afterwards.
+        EXPECT_TRUE(IsWindowEnabled(frame->getHwnd()));
+    }
+}
+
 TEST_F(ApplicationViewTest, TheLastFrameBuiltTakesTheKeysOfTheMessageLoop) {
     const Pairs withKeys = {{Key::acceleratorName, text(L"FrameKeys")}};
     auto first = makeApplicationView(withKeys);
@@ -501,6 +645,10 @@
     const FolderCase cases[] = {
         {L"C:\\Data\\Archives\\Archive.old.zip", L"C:\\Data\\Archives"},
         {L"D:\\a.zip", L"D:"},
+        {L"\\\\server\\share\\a.zip", L"\\\\server\\share"},
+        // The dot belongs to the folder here, as the file has no extension.
+        {L"C:\\Data.old\\readme", L"C:\\Data.old"},
+        {L"C:\\Data\\", L"C:\\Data"},
         {L"readme.zip", L""},
     };
     for (const FolderCase& testCase : cases) {
@@ -509,9 +657,7 @@
         EXPECT_EQ(storedFolder(), testCase.folder);
         // Read back through the profile as well as straight from the registry, so that saving and
         // loading must agree on the place and the form.
-        wchar_t loaded[Folder::pathCapacity] = {};
-        EXPECT_TRUE(frame->getProfile().loadFileFolder(loaded, Folder::pathCapacity));
-        EXPECT_STREQ(loaded, testCase.folder);
+        EXPECT_EQ(loadedFolder(*frame), testCase.folder);
     }
 }
 
@@ -528,6 +674,33 @@
         EXPECT_FALSE(frame->saveFolderOfFile(path));
     }
     EXPECT_EQ(storedFolder(), L"C:\\Kept");
+    EXPECT_EQ(loadedFolder(*frame), L"C:\\Kept");
+}
+
+TEST_F(ApplicationViewTest, TakesTheLongestPathWholeAndRefusesOneCharacterMore) {
+    auto frame = makeApplicationView();
+    // 3 + 250 + 6 = 259 characters, which leaves just the terminator of the splitter's buffer.
+    const std::wstring folder = L"C:\\" + std::wstring(250, L'x');
+    const std::wstring longest = folder + L"\\a.zip";
+    ASSERT_EQ(longest.size(), Folder::pathCapacity - 1u);
+    EXPECT_TRUE(frame->saveFolderOfFile(longest.c_str()));
+    EXPECT_EQ(storedFolder(), folder);
+    EXPECT_EQ(loadedFolder(*frame), folder);
+
+    // On another drive, so that a folder stored by mistake differs from the one before.
+    const std::wstring tooLong = L"D:\\" + std::wstring(250, L'y') + L"\\ab.zip";
+    ASSERT_EQ(tooLong.size(), Folder::pathCapacity + 0u);
+    EXPECT_FALSE(frame->saveFolderOfFile(tooLong.c_str()));
+    EXPECT_EQ(storedFolder(), folder);
+}
+
+TEST_F(ApplicationViewTest, ALaterFrameFindsTheFolderThatAnEarlierOneSaved) {
+    auto earlier = makeApplicationView();
+    ASSERT_TRUE(earlier->saveFolderOfFile(L"C:\\Shared\\a.zip"));
+    // Gone before the next one is built, as between two runs of a program.
+    earlier.reset();
+    auto later = makeApplicationView();
+    EXPECT_EQ(loadedFolder(*later), L"C:\\Shared");
 }
 
 } // namespace
